When a layout check in this test fails, the message often names the widget but not the pixels behind the verdict. A status panel that leaves the bar, a vertical scroll bar on an options tab or a side-bar label that overflows its cell gives no sizes, and the toolbar's confirm button gives only the bare expression. The failure messages for tab titles, scroll bars, status panel positions, side-bar labels, menu entries, the confirm button, page titles and the About window should state the space needed or occupied and the space available. Which layouts pass must not change.

The checks in this test compare pixel widths and positions, but many of their messages drop the numbers that they have just compared. The tab title check fails with the constant text "the tab titles do not fit". The vertical scroll bar check says only "tab 1", for example, and the check inside the slider loop says only "size class 3". Whoever reads such a line knows which row failed and has to run the window again to learn whether the layout is off by one pixel or by eighty.

That difference matters for a test about translated texts and scale factors. An overrun of a pixel or two suggests font metrics or rounding, while a large one suggests that a translation is too long or that a widget lost its width. The horizontal scroll bar check on the options tabs already reports the content's minimum width against the viewport's width, so the test has a good example to follow. I want the neighbouring checks to reach the same level.

The plain QVERIFY calls are the weakest. The confirm button's two position checks print only the expression, which names the right edge and the toolbar's width without either value. The check that a status panel has a positive width does not even say which of the three panels failed. The overlap check names both panels but gives neither position.

Three kinds of measurement recur, so I put three small functions next to Fits in the anonymous namespace. TextReport describes a label: its object name, its text, the width the text needs and the width available. ScrollReport gives the content's minimum size and the viewport's size. SpanReport gives a rectangle's left and right pixel. Writing each message out in full at its check would work as well, but the label wording alone would then stand in three places and could drift apart.

TextReport takes the available width as a parameter instead of calculating it. The checks do not share one notion of room: the options tabs and the page titles use the bare contents width, TextRoom takes off a margin as well, and the About window measures up to a strip at its right edge. If the function chose one of these itself, it would print a limit that some checks do not apply. With the parameter, the message shows the same limit that the condition uses.

Label texts come from language files, so they could contain a percent sign followed by a digit. With chained arg calls, a text inserted early could have such a marker replaced by the next number. TextReport, the side-bar message and the menu message therefore pass all their values to one arg call, which replaces the markers in a single pass. The messages that hold only numbers and spans can keep the chained form, because nothing inserted there contains a percent sign.

Take a status bar 620 px wide with panel 2 running from pixel 480 to pixel 640. Today the failure reads "panel 2 leaves the bar". With the new message it reads "panel 2 (480..640) leaves the bar of 620 px". The condition is still that right() is less than the bar's width, so a panel ending at 619 passes and one ending at 620 fails. Both ends of a span are included pixels, which matches what the comment above that check says about QRect::right().

The About window needs slightly more care, because its condition adds the label's x to the text width and compares the sum with the window's width less 3. I move x to the other side and call the result room, so the check becomes text width at most room. For a window of 330 px and a label at x 200, room is 127. A text of 140 px fails today because 340 is greater than 327, and it fails afterwards because 140 is greater than 127. A text of 127 px passes in both forms. The message then says that the text needs 140 px and has 127 px, where today it gives only the name and the text.

A side-bar label can fail in either direction, since the condition joins a width and a height comparison. The message therefore prints both dimensions of the wrapped text and of the cell. A label that needs 70 x 45 px in a cell of 78 x 30 px is then plainly a case of too many lines and not of one long word. Today the same failure shows just the name and the text, which leaves the reader to guess the direction.

A menu entry can also fail in two ways: its place is empty, or it ends too far right. A default-constructed QRect has left 0 and right -1, so an entry with no place at all would show as 0..-1, which cannot be confused with one that merely runs past the edge. For the confirm button I build one report string, because both position checks need the same two facts. If the span is 560..590 in a toolbar of 620 px, the second check fails because 30 is not less than 12, and the message allows that to be worked out directly.

The new functions only read geometry and font metrics, so it does no harm if a message is built while its check passes. ScrollReport dereferences the area's content widget, which the existing horizontal message does already for the same area. The visibility checks for the confirm button and the page titles stay as plain QVERIFY calls, because they have no measurement to report.

No new test case is needed, since the conditions decide exactly what they decided before, for all three language rows. What I would verify by hand is the wording: narrowing a limit temporarily in each kind of check should produce a message whose numbers explain the failure on their own. In the About window it is also worth confirming that a text which exactly fills the room still passes, as that is the only condition that is rearranged.

@@ -70,6 +70,34 @@
     // Measures the text in the label's own font against TextRoom; a text exactly as wide as the
     // room counts as fitting.
     return label->fontMetrics().horizontalAdvance(text) <= TextRoom(label);
+}
+
+// What a failed text check reports: the label, its text, the width the text needs and the room
+// the check gives it. One arg call takes all the values, so a "%1" inside a text stays as it is.
+QString TextReport(const QLabel* label, int room)
+{
+    return QStringLiteral("%1: \"%2\" needs %3 px, has %4 px")
+        .arg(label->objectName(), label->text(),
+             QString::number(label->fontMetrics().horizontalAdvance(label->text())),
+             QString::number(room));
+}
+
+// What a failed scroll bar check reports: the content's minimum size and the viewport's size.
+QString ScrollReport(const QScrollArea* area)
+{
+    const QSize content = area->widget()->minimumSizeHint();
+    const QSize viewport = area->viewport()->size();
+    return QStringLiteral("the content needs %1 x %2 px, the viewport has %3 x %4 px")
+        .arg(content.width())
+        .arg(content.height())
+        .arg(viewport.width())
+        .arg(viewport.height());
+}
+
+// A widget's place along its bar as "left..right", both pixels included.
+QString SpanReport(const QRect& place)
+{
+    return QStringLiteral("%1..%2").arg(place.left()).arg(place.right());
 }
 
 } // namespace
@@ -207,7 +235,11 @@
         QTabWidget* tabs = m_window->OptionsPageWidget()->PCOptions();
         QVERIFY(tabs->isVisible());
         // Every tab title is in sight without the tab bar's scroll buttons.
-        QVERIFY2(tabs->tabBar()->sizeHint().width() <= tabs->width(), "the tab titles do not fit");
+        const int titlesWidth = tabs->tabBar()->sizeHint().width();
+        QVERIFY2(titlesWidth <= tabs->width(),
+                 qPrintable(QStringLiteral("the tab titles need %1 px, the tab widget has %2 px")
+                                .arg(titlesWidth)
+                                .arg(tabs->width())));
         for (int tab = 0; tab < tabs->count(); ++tab) {
             tabs->setCurrentIndex(tab);
             Settle();
@@ -222,7 +254,8 @@
                                     .arg(tab)
                                     .arg(area->widget()->minimumSizeHint().width())
                                     .arg(area->viewport()->width())));
-            QVERIFY2(!area->verticalScrollBar()->isVisible(), qPrintable(QStringLiteral("tab %1").arg(tab)));
+            QVERIFY2(!area->verticalScrollBar()->isVisible(),
+                     qPrintable(QStringLiteral("tab %1 scrolls vertically: ").arg(tab) + ScrollReport(area)));
             // The size-class text under the slider changes with each position.
             if (auto* slider = area->findChild<QSlider*>(QStringLiteral("tb1"))) {
                 // Walks every position from the maximum down to the minimum, both included,
@@ -231,7 +264,8 @@
                     slider->setValue(position);
                     Settle();
                     QVERIFY2(!area->horizontalScrollBar()->isVisible(),
-                             qPrintable(QStringLiteral("size class %1").arg(position)));
+                             qPrintable(QStringLiteral("size class %1 scrolls horizontally: ").arg(position) +
+                                        ScrollReport(area)));
                 }
             }
             // No label of the tab is narrower than its own text.
@@ -241,7 +275,7 @@
                 if (label->isVisible() && !label->wordWrap())
                     QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <=
                                  label->contentsRect().width(),
-                             qPrintable(label->objectName() + QStringLiteral(": ") + label->text()));
+                             qPrintable(TextReport(label, label->contentsRect().width())));
             }
         }
     }
@@ -257,14 +291,24 @@
             // QRect::right() is left() + width() - 1, so a panel whose last pixel is the bar's
             // last pixel still passes: in a 620 px bar, right() may be at most 619.
             const QRect panel = Panel(i)->geometry();
-            QVERIFY(panel.width() > 0);
+            QVERIFY2(panel.width() > 0,
+                     qPrintable(QStringLiteral("panel %1 is %2 px wide").arg(i).arg(panel.width())));
             QVERIFY2(panel.right() < bar->width(),
-                     qPrintable(QStringLiteral("panel %1 leaves the bar").arg(i)));
+                     qPrintable(QStringLiteral("panel %1 (%2) leaves the bar of %3 px")
+                                    .arg(i)
+                                    .arg(SpanReport(panel))
+                                    .arg(bar->width())));
             // Strictly before the next panel's left edge: panels that touch, such as right 319 and
             // left 320, pass; any overlap fails.
-            if (i > 0)
-                QVERIFY2(Panel(i - 1)->geometry().right() < panel.left(),
-                         qPrintable(QStringLiteral("panel %1 covers panel %2").arg(i - 1).arg(i)));
+            if (i > 0) {
+                const QRect previous = Panel(i - 1)->geometry();
+                QVERIFY2(previous.right() < panel.left(),
+                         qPrintable(QStringLiteral("panel %1 (%2) covers panel %3 (%4)")
+                                        .arg(i - 1)
+                                        .arg(SpanReport(previous))
+                                        .arg(i)
+                                        .arg(SpanReport(panel))));
+            }
         }
 
         // The page texts, both modes, every options tab.
@@ -324,22 +368,31 @@
             const QRect needed = label->fontMetrics().boundingRect(
                 QRect(0, 0, label->width(), 1000), Qt::AlignHCenter | Qt::TextWordWrap, label->text());
             QVERIFY2(needed.width() <= label->width() && needed.height() <= label->height(),
-                     qPrintable(QString::fromLatin1(name) + QStringLiteral(": ") + label->text()));
+                     qPrintable(QStringLiteral("%1: \"%2\" needs %3 x %4 px, the cell has %5 x %6 px")
+                                    .arg(label->objectName(), label->text(),
+                                         QString::number(needed.width()), QString::number(needed.height()),
+                                         QString::number(label->width()), QString::number(label->height()))));
         }
         // Every top-level menu entry is on the bar, none behind its extension button.
         QMenuBar* bar = m_window->menuBar();
         for (QAction* entry : bar->actions()) {
-            // An entry must have a non-empty place that ends before the bar's last pixel.
+            // An entry must have a non-empty place that ends no later than the bar's last pixel.
             const QRect place = bar->actionGeometry(entry);
-            QVERIFY2(!place.isEmpty() && place.right() < bar->width(), qPrintable(entry->text()));
+            QVERIFY2(!place.isEmpty() && place.right() < bar->width(),
+                     qPrintable(QStringLiteral("\"%1\" at %2, the menu bar is %3 px wide")
+                                    .arg(entry->text(), SpanReport(place), QString::number(bar->width()))));
         }
         // The confirm button sits whole at the toolbar's right end.
         const auto* bOK = Find<QToolButton>("bOK");
         const QRect okPlace = bOK->geometry();
+        const int toolBarWidth = bOK->parentWidget()->width();
+        const QString okReport = QStringLiteral("bOK at %1, the toolbar is %2 px wide")
+                                     .arg(SpanReport(okPlace))
+                                     .arg(toolBarWidth);
         QVERIFY(bOK->isVisible());
-        QVERIFY(okPlace.right() < bOK->parentWidget()->width());
+        QVERIFY2(okPlace.right() < toolBarWidth, qPrintable(okReport));
         // Less than 12 px may lie between the button's right edge and the toolbar's.
-        QVERIFY(bOK->parentWidget()->width() - okPlace.right() < 12);
+        QVERIFY2(toolBarWidth - okPlace.right() < 12, qPrintable(okReport));
         // Page titles and caption strips show their whole text, each on its own page.
         const std::vector<std::pair<int, std::vector<const char*>>> titles{
             {0, {"p1articlelabel", "LMDGlyphLabel3"}},
@@ -356,7 +409,7 @@
                 QVERIFY(label->isVisible());
                 QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <=
                              label->contentsRect().width(),
-                         qPrintable(QString::fromLatin1(name) + QStringLiteral(": ") + label->text()));
+                         qPrintable(TextReport(label, label->contentsRect().width())));
             }
         }
     }
@@ -377,8 +430,9 @@
                 continue;
             // Each label's left edge plus its text width must stay 3 px inside the window's width:
             // in a 330 px window the text may end at 327.
-            QVERIFY2(label->x() + label->fontMetrics().horizontalAdvance(label->text()) <= about->width() - 3,
-                     qPrintable(label->objectName() + QStringLiteral(": ") + label->text()));
+            const int room = about->width() - 3 - label->x();
+            QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= room,
+                     qPrintable(TextReport(label, room)));
         }
         // Closed so the modal window does not stay open past this row.
         about->close();
